The serial benchmark compares serwire against a raw pseudo-terminal, but it does not notice when that raw measurement fails. If the pseudo-terminal cannot be opened, or a transfer over it breaks off, the streaming figure is the time until the failure, printed as if it were a real floor. In other cases the program can wait forever for its helper thread. A ping-pong or stream that did not run to its end should be reported on stderr and end the run with exit status 1, without hanging. Runs where the raw measurements complete should print what they print today.

The raw pseudo-terminal figures are the yardstick for the serwire figures, so a wrong floor is worse than none. Today `RawPty` gives no sign of failure. Its constructor returns early when `posix_openpt`, `grantpt` or `unlockpt` fails, skips the raw settings when `open` or `tcgetattr` fails, and ignores the result of `tcsetattr`. Both measuring functions then use the descriptors regardless.

The stream shows the damage most clearly. Suppose `posix_openpt` fails, so `master` and `slave` are both -1, and `rawPtyStreamSeconds` is asked for 1,000,000 bytes. The writer's first `write` fails and it stops. The reader's first `read` returns -1, the loop breaks with `got` at 0, and the function returns the seconds it took to start a thread and fail one call. That tiny number goes into `floors`, and the median is treated as the time for the full byte count. With the new lines `ready` is false, the function returns no value, and `main` prints a message and returns 1.

The second failure is a hang. Suppose the master opens but the slave does not, so `slave` is -1. In `rawPtyPingPong` the main thread's `writeAll` on -1 fails at once and the loop breaks. Meanwhile the echo thread sits in `readAll` on a valid master where no byte will ever arrive, so `echo.join()` probably never returns. Under the new lines the thread is never started, because `ready` is checked first, and the caller sees 0 samples for 2000 requested rounds.

A terminal that opens but does not become raw belongs in the same group. In canonical mode a read on the slave waits for a line ending, and neither the 0xA7 ping-pong bytes nor the 0x5A stream bytes supply one. That is why `ready` depends on `tcsetattr` succeeding and not just on two valid descriptors. It is set last in the constructor, so every early return leaves it false.

Checking the open is not quite enough, because an I/O error can also strike one end in the middle of a run. Each end is used by exactly one thread, and the other thread may be blocked on the opposite end. Today the failing side just breaks out of its loop while its descriptor stays open, so the peer has nothing to wake it. Closing the failing end hangs up the line, and the blocked `read` or `write` on the other end then returns. I put that into `hangUp`, which also resets the descriptor to -1, so the destructor can use the same function without closing anything twice. No lock is needed: the helper thread only touches `master`, the main thread only touches `slave`, and the destructor runs after the join.

The hang-up must happen only on failure. If the stream's writer closed the master as soon as it had written its last byte, bytes the reader had not yet taken could be lost, and a good run would turn into a broken one. On the normal path both ends therefore stay open until the `RawPty` goes out of scope, as they do now.

I considered polling with a time-out instead. It would guard against a stall as well, but it would add a system call to every transfer inside the timed region and raise the very floor being measured. The checks I add cost a branch outside the timed section or on a path that has already failed, so the figures of a complete run keep their meaning.

For reporting, the stream returns `std::optional<double>`, since any `double` could be mistaken for a duration. The ping-pong already returns a vector, so its length carries the answer: `main` compares it with `rounds`. I compare sizes and do not test for an empty vector, because a ping-pong that breaks after 700 of 2000 rounds is no more complete than one that never starts, and because an argument of 0 rounds then passes this check exactly as it reaches the median today.

In `main` both failures write to stderr and return 1. Stopping means the serwire figure that belongs beside the missing floor is not printed either. I accept that, because these lines exist for the comparison, and a partial report with exit status 0 would look like a finished one.

A check of this should cover a machine or sandbox where no pseudo-terminal is available to the raw part, expecting the message and exit status 1 and no ratio against a false floor. It should also cover a slave that cannot be opened, expecting the program to end and not wait in the join. An ordinary run should still give one sample per round and five stream times, since `kReads` is 5. The mid-run hang-up is harder to provoke from outside, so it is worth exercising by closing one end on purpose in a scratch build.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,22 +41,28 @@
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// A raw pseudo-terminal pair: the master end and the slave end, raw, both blocking.
+// A raw pseudo-terminal pair: the master end and the slave end, raw, both blocking. `ready` tells
+// whether both ends opened and the line took the raw settings.
 struct RawPty {
   int master = -1, slave = -1;
+  bool ready = false;
   RawPty() {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios t{};
-    if (slave >= 0 && tcgetattr(slave, &t) == 0) {
-      cfmakeraw(&t);
-      tcsetattr(slave, TCSANOW, &t);
-    }
+    if (slave < 0 || tcgetattr(slave, &t) != 0) return;
+    cfmakeraw(&t);
+    ready = tcsetattr(slave, TCSANOW, &t) == 0;
   }
   ~RawPty() {
-    if (slave >= 0) close(slave);
-    if (master >= 0) close(master);
+    hangUp(slave);
+    hangUp(master);
+  }
+  // Closes one end, so that a read or write blocked on the other end returns.
+  static void hangUp(int &end) {
+    if (end >= 0) close(end);
+    end = -1;
   }
 };
 
@@ -77,45 +84,63 @@
   return true;
 }
 
-// Per-round seconds of a stop-and-wait ping-pong of `bytes` each way across a pseudo-terminal.
+// Per-round seconds of a stop-and-wait ping-pong of `bytes` each way across a pseudo-terminal; fewer
+// than `rounds` when the pseudo-terminal did not open or a round failed.
 std::vector<double> rawPtyPingPong(size_t rounds, size_t bytes) {
   RawPty pty;
+  if (!pty.ready) return {};
   std::thread echo([&] {
     std::vector<uint8_t> in(bytes);
     for (size_t i = 0; i < rounds; ++i)
-      if (!readAll(pty.master, in.data(), bytes) || !writeAll(pty.master, in.data(), bytes)) break;
+      if (!readAll(pty.master, in.data(), bytes) || !writeAll(pty.master, in.data(), bytes)) {
+        RawPty::hangUp(pty.master);
+        break;
+      }
   });
   std::vector<uint8_t> out(bytes, 0xA7), in(bytes);
   std::vector<double> samples;
   for (size_t i = 0; i < rounds; ++i) {
     const auto t0 = Clock::now();
-    if (!writeAll(pty.slave, out.data(), bytes) || !readAll(pty.slave, in.data(), bytes)) break;
+    if (!writeAll(pty.slave, out.data(), bytes) || !readAll(pty.slave, in.data(), bytes)) {
+      RawPty::hangUp(pty.slave);
+      break;
+    }
     samples.push_back(secondsSince(t0));
   }
   echo.join();
   return samples;
 }
 
-// Seconds to stream `bytes` from the master end to the slave end, written a frame at a time.
-double rawPtyStreamSeconds(size_t bytes) {
+// Seconds to stream `bytes` from the master end to the slave end, written a frame at a time; no value
+// when the pseudo-terminal did not open or the stream broke off before its last byte.
+std::optional<double> rawPtyStreamSeconds(size_t bytes) {
   RawPty pty;
+  if (!pty.ready) return std::nullopt;
   std::vector<uint8_t> frame(serwire::kMaxFrame, 0x5A);
   const auto t0 = Clock::now();
   std::thread writer([&] {
     for (size_t sent = 0; sent < bytes;) {
       const size_t n = std::min(frame.size(), bytes - sent);
-      if (!writeAll(pty.master, frame.data(), n)) break;
+      if (!writeAll(pty.master, frame.data(), n)) {
+        RawPty::hangUp(pty.master);
+        break;
+      }
       sent += n;
     }
   });
   std::vector<uint8_t> in(16384);
-  for (size_t got = 0; got < bytes;) {
+  size_t got = 0;
+  while (got < bytes) {
     const ssize_t n = read(pty.slave, in.data(), std::min(in.size(), bytes - got));
-    if (n <= 0) break;
+    if (n <= 0) {
+      RawPty::hangUp(pty.slave);
+      break;
+    }
     got += static_cast<size_t>(n);
   }
   const double seconds = secondsSince(t0);
   writer.join();
+  if (got < bytes) return std::nullopt;
   return seconds;
 }
 
@@ -159,7 +184,12 @@
     exchanges.push_back(secondsSince(t0));
   }
   const size_t frameBytes = HEADER_SIZE + serwire::kFrameOverhead;
-  const double raw = rawfloor::median(rawPtyPingPong(static_cast<size_t>(rounds), frameBytes));
+  std::vector<double> pings = rawPtyPingPong(static_cast<size_t>(rounds), frameBytes);
+  if (pings.size() != static_cast<size_t>(rounds)) {
+    std::fprintf(stderr, "the raw pty ping-pong failed after %zu of %d rounds\n", pings.size(), rounds);
+    return 1;
+  }
+  const double raw = rawfloor::median(pings);
   const double exchange = rawfloor::median(exchanges);
   std::printf("raw pty ping-pong (%zu bytes each way), median %8.1f us\n", frameBytes, raw * 1e6);
   std::printf("QELTRA_SENDCMD round trip over serwire, median %8.1f us\n", exchange * 1e6);
@@ -224,7 +254,14 @@
   const uint64_t lineBytes = after.sent - before.sent;
   const uint64_t requestBytes = after.received - before.received;
   std::vector<double> floors;
-  for (int i = 0; i < kReads; ++i) floors.push_back(rawPtyStreamSeconds(lineBytes));
+  for (int i = 0; i < kReads; ++i) {
+    const std::optional<double> seconds = rawPtyStreamSeconds(lineBytes);
+    if (!seconds) {
+      std::fprintf(stderr, "the raw pty stream failed: it did not open or broke off\n");
+      return 1;
+    }
+    floors.push_back(*seconds);
+  }
   const double floor = rawfloor::median(floors);
   std::printf("1 MiB buffered read, median of %d: %.4f s, %u blocks, %llu bytes from the device (%.4f per data byte), %llu to it\n",
               kReads, readSeconds, blocks, static_cast<unsigned long long>(lineBytes),
